While a download runs on a terminal, the progress report is redrawn in place, but its length ignores the width of the terminal. When the report is wider than one row it wraps, and each redraw then leaves part of the previous report behind, so the screen fills with fragments. Large record counts are enough to cause this at 80 columns.

Reports redrawn during a download should fit on one row of the terminal, giving up the least important parts first and the record count last. The final report should stay complete. The text that `Progress::line` returns must not change.

The terminal branch of `update` writes a carriage return, the text from `line` with the bar, and then `\033[K`. That works only while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, and `\033[K` clears from the cursor to the end of that same row. If the text has wrapped, the cursor sits on the second row, so the next report starts there and the first row stays on the screen. Nothing in this branch asks how wide the terminal is.

Ordinary input reaches this state. Take the label `trades`, 12345678 records out of 50000000, and 100 seconds. The label with its colon and space takes 8 characters, the bar with its brackets and space takes 33, the count `12345678/50000000 records (24%)` takes 31, and the rate `, 123457 records/s` takes 18. That is 90 characters, so an 80-column terminal wraps it, and every further update leaves another row behind. The branch is not throttled, so the fragments can pile up quickly.

I want the redrawn text to be built for the width that is available. The parts are not equally valuable. The bar repeats the percentage, so it can shrink first and then disappear. The rate is useful but secondary. The label can be shortened and still be recognised. The count is what the user is waiting on, so it goes last. Simply truncating the finished string would do the opposite, because the count and the rate stand at its end while the bar would keep its full 30 characters.

Another option is to move the cursor up over the wrapped rows before redrawing. That needs the number of rows of the previous report to be remembered between updates, and that number becomes wrong as soon as the window is resized. Fitting the text to one row needs no memory at all. It also lets me ask for the width at every update, so a resize takes effect with the next report. The extra `ioctl` per update is small next to the write and flush that the branch already performs.

I do not want to put the fitting into `Progress::line`. The code that runs parallel downloads calls it as well, and it has its own printing, which probably expects the text as it is today. So `line` keeps its signature and its result, and a separate helper, `fitted`, composes the shorter forms from it. The one part I take out of `line` is the drawing of the bar, since the width there is now a parameter. With `kBarWidth` passed in, the arithmetic is the same: 50 records of 200 still give 7 `#` and 23 `.`.

The usable room is one column less than the terminal has. If the text filled the row exactly, many terminals would leave the cursor on the last column with the wrap pending, and the following `\033[K` could erase the last character. With one column free, the clearing sequence always starts behind the text. A full report is therefore kept only when it is strictly shorter than the column count.

With the large example at 80 columns, the room is 79. The text without the bar is 57 characters, and the bar's frame takes 3, so 19 are left for the bar itself. It shows 4 `#` and 15 `.`, and the report is exactly 79 characters long. For the label `trades` with 50 of 200 records after 2 seconds, the full report is 75 characters and is unchanged at 80 columns. At 60 columns its bar shrinks to 14. At 50 columns a bar of at least 10 no longer fits, so the bar is dropped. At 40 columns the rate goes too, which leaves `trades: 50/200 records (25%)`. At 25 columns the label is cut to `tr`.

A few inputs need care. Some terminals, pseudo-terminals in particular, report zero columns, and the `ioctl` can also fail. In both cases `fitted` gets 0 and returns the full text, which is today's behaviour. Without a positive `expected` there is no bar to shrink, so the bar step is skipped and the rate is the first thing to go. If even the count is too wide, it loses its leading colon and is cut at the end, so the result stays within the room down to a single column.

Labels may contain characters outside ASCII. I measure in bytes, which for UTF-8 counts at least as many as the columns normally occupied, so the error is on the safe side: the report may be shortened a little early, but it does not wrap. Cutting a label in the middle of a character would print garbage, so `clipped` moves back over continuation bytes before it cuts.

The final report in `finish` is different, because it ends with a newline and nothing redraws it. If it wraps, it overwrites the last redrawn row and runs on to the next one, which is harmless, and the user keeps the complete figures. I leave it at full length and say so in a comment there. The comment on `kBarWidth` claims that the bar is always 30 characters, which stops being true, so it has to change along with the description at the top.

Tests should first pin down that `Progress::line` returns the same text as before, with and without the bar and with no expected total. The fitting itself is internal, so it is best checked through a pseudo-terminal with a set window size: at 80, 60, 50, 40 and 25 columns, the text between the carriage return and the clearing sequence should be shorter than the column count and should still contain the record count. A window size of zero should give the full report, and so should `finish` at every width.

@@ -4,10 +4,12 @@
  * one progress line per 0.2 s. On a terminal, it redraws a bar in place at each update. Otherwise
  * it prints plain lines at most every 5 s. `start` must run first: `update` and `finish` do
  * nothing until it has. `finish` then stops reports until `start` is called again. `line` builds
- * the text for both the terminal and the plain form.
+ * the text for both the terminal and the plain form. While a download runs, `fitted` shortens the
+ * terminal form to one row, because only one row can be redrawn in place.
  */
 #include "tools/vraxctl/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +18,12 @@
 
 namespace cli {
 namespace {
-// The bar is always 30 characters: filled '#' followed by '.'.
+// The bar is 30 characters: filled '#' followed by '.'. On a narrow terminal it shrinks down to
+// 10, and below that it is left out.
 constexpr int kBarWidth = 30;
+constexpr size_t kMinBarWidth = 10;
+// The brackets around the bar and the space after it.
+constexpr size_t kBarFrame = 3;
 constexpr double kPlainInterval = 5.0;
 constexpr double kParentInterval = 0.2;
 
@@ -27,6 +33,50 @@
     std::fprintf(stderr, "%c%c %llu %lld %.3f %s\n", Progress::kMarker, kind,
                  (unsigned long long)records, (long long)expected, seconds, label.c_str());
     std::fflush(stderr);
+}
+
+// Columns of the terminal on standard error, or 0 when they are unknown.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The count is clamped to `expected`, so the bar never exceeds `width`. Example: records 50,
+// expected 200, width 30: 50*30/200 = 7 '#' and 23 '.'.
+std::string barText(uint64_t records, int64_t expected, int width) {
+    const int filled = int(std::min<uint64_t>(records, uint64_t(expected)) * uint64_t(width) /
+                           uint64_t(expected));
+    return "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.') +
+           "] ";
+}
+
+// At most the first `size` bytes of the label, never ending inside a UTF-8 character.
+std::string clipped(const std::string& label, size_t size) {
+    if (label.size() <= size) return label;
+    while (size > 0 && (uint8_t(label[size]) & 0xC0) == 0x80) --size;
+    return label.substr(0, size);
+}
+
+// The bar form of `Progress::line`, shortened to one row of `columns` when it is too long: first
+// the bar shrinks, then the bar, the rate and the end of the label go. The count goes last.
+std::string fitted(const std::string& label, uint64_t records, int64_t expected, double seconds,
+                   int columns) {
+    const std::string full = Progress::line(label, records, expected, seconds, true);
+    if (columns <= 0 || full.size() < size_t(columns)) return full;
+    // The last column stays free, since `\033[K` could erase a character written there.
+    const size_t room = size_t(columns) - 1;
+    std::string plain = Progress::line(label, records, expected, seconds, false);
+    if (expected > 0 && plain.size() + kBarFrame + kMinBarWidth <= room) {
+        const int width = int(room - plain.size() - kBarFrame);
+        return plain.insert(label.size() + 2, barText(records, expected, width));
+    }
+    if (plain.size() <= room) return plain;
+    // Zero seconds leave the rate out. What follows the label is ": " and the count.
+    const std::string count =
+        Progress::line(label, records, expected, 0, false).substr(label.size());
+    if (count.size() < room) return clipped(label, room - count.size()) + count;
+    return count.substr(2, room);
 }
 }  // namespace
 
@@ -46,14 +96,7 @@
                            double seconds, bool bar) {
     std::string text = label + ": ";
     char buf[160];
-    if (bar && expected > 0) {
-        // The count is clamped to `expected`, so the bar never exceeds 30. Example: records 50,
-        // expected 200: 50*30/200 = 7 '#' and 23 '.', and the percentage below gives 25%.
-        const int filled =
-            int(std::min<uint64_t>(records, uint64_t(expected)) * kBarWidth / uint64_t(expected));
-        text += "[" + std::string(size_t(filled), '#') +
-                std::string(size_t(kBarWidth - filled), '.') + "] ";
-    }
+    if (bar && expected > 0) text += barText(records, expected, kBarWidth);
     if (expected > 0) {
         std::snprintf(
             buf, sizeof buf, "%llu/%lld records (%d%%)", (unsigned long long)records,
@@ -85,9 +128,11 @@
         lastShown = now;
         toParent('P', label, records, expected, seconds);
     } else if (terminal) {
-        // `\r` returns to the start of the line and `\033[K` clears whatever a longer earlier
-        // report left there. This form is not throttled.
-        std::fprintf(stderr, "\r%s\033[K", line(label, records, expected, seconds, true).c_str());
+        // `\r` returns to the start of the row and `\033[K` clears whatever a longer earlier
+        // report left there. Neither reaches a row above, so the text must not wrap. The width is
+        // read each time, as the window may be resized. This form is not throttled.
+        const std::string text = fitted(label, records, expected, seconds, terminalColumns());
+        std::fprintf(stderr, "\r%s\033[K", text.c_str());
         std::fflush(stderr);
     } else if (std::chrono::duration<double>(now - lastShown).count() >= kPlainInterval) {
         lastShown = now;
@@ -101,6 +146,7 @@
     if (parent)
         toParent('F', label, records, expected, seconds);
     else if (terminal)
+        // Not fitted: nothing redraws the final report, so it may wrap and stays complete.
         std::fprintf(stderr, "\r%s\033[K\n", line(label, records, expected, seconds, true).c_str());
     else
         std::fprintf(stderr, "%s\n", line(label, records, expected, seconds, false).c_str());
